The payload manifest's layout is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in the same order. If the order of two texts is changed on one side only, the code still compiles and can read values back into the wrong fields without any error. Please state the order of the setup texts and of each entry's fields in one place that serves both directions. The bytes written, the limits applied on reading, the error messages and the existing function signatures must stay as they are.

The manifest format lives in two hand-written chains of calls. In writeManifest, one && chain emits the six texts of SetupInfo and the entry count, and a second chain in the loop emits the root, path, mode and size of each entry. In readManifest, the same fields appear again as || chains of negated reads. The header comment admits the coupling by saying that both functions must keep the same field order, but nothing in the code enforces it.

The mistake this invites is a quiet one. All six texts are QString members, and five of them are read with the same limit, MaxPathBytes. Suppose appDir is "Demo" and groupName is "Tools", and someone swaps those two in the writer only. The reader then accepts both texts, puts "Tools" into appDir and "Demo" into groupName, and returns true. The installer and the script compiler both depend on these functions, so the two halves have to agree exactly.

What I want is one statement of the order that both directions execute. I write two small function templates, infoFields for the six texts and entryFields for the four fields of an entry. Each takes an object that knows the direction, plus the structure to work on. FieldWriter and FieldReader are the two directions, and they offer the same three operations: text, number and root. Swapping two lines in infoFields then changes writing and reading together, so the example above can no longer put a value into the wrong member.

I considered a table of pointers to the QString members of SetupInfo, each with its limit, and a loop over it on either side. That works for the six texts, but an entry mixes a root byte, a text, a 32-bit number and a 64-bit number, so its order would still be written twice. Keeping the chains and relying on a round-trip test would catch a mismatch only after somebody has made it. The templates cover both structures with one technique and leave the low-level helpers alone.

The structure parameter is a template parameter for a reason of constness. writeManifest receives a const Manifest, so Info is deduced as const SetupInfo and Entry as const PayloadEntry, and FieldWriter accepts those by value or const reference. readManifest passes mutable objects, which bind to the non-const references that FieldReader takes. No const_cast is needed, and handing a const structure to the reader fails to compile.

The limits need some care, because only reading has them today. writeText takes no maximum, while readText refuses a length above the one it is given. Since infoFields names a limit next to each text, FieldWriter::text has to accept the argument, and it ignores it. Enforcing it there would make writeManifest fail on input that it writes today, which is a change of behaviour and not part of this work. I say so in a comment, so that the unnamed parameter does not look like an oversight. infoAfterText keeps MaxTextBytes and the other texts keep MaxPathBytes.

The root is the one field that is not symmetrical. Writing casts the enum to quint8, while reading has to reject any byte above Root::ProgramFiles before casting back. I put that check into FieldReader::root along with its comment, so the cast still happens only after the range test. For an entry whose root byte is 2, the present condition is true at root > quint8(Root::ProgramFiles), and readManifest sets "the payload manifest is damaged" and returns false. With the new code, root returns false, entryFields stops there, and the same message and result follow.

A valid entry shows that the bytes do not move. Take Root::System, the path "a", mode 0644 and size 5. The present loop writes one zero byte, then the length 1 in four bytes and the byte for "a", then A4 01 00 00 for the mode, then 05 followed by seven zero bytes, 18 bytes in total. entryFields calls root, text, number and number in that order, with quint8, quint32 and quint64 as the number types, so it produces the same 18 bytes.

There is one shift in how the widths are chosen. The present writer spells out writeNumber<quint32> for the mode and writeNumber<quint64> for the size, while the reader deduces the width from the member. After the change, both directions deduce it. The members are quint32 and quint64, so the format is the same now, and the two sides can no longer disagree about a width. The price is that changing a member's type would change the format on both sides at once, which a round trip alone would not reveal.

Failure handling keeps its shape. The && chains in the templates stop at the first failed operation, just as the long chains do, and ok still carries a failed write through the entry loop. In readManifest, texts that were read before a failure have already been assigned to manifest.info, as today, and an entry is appended only after all its fields have been read. FieldReader::root assigns entry.root a little earlier than the present code does, but entry is local to the loop iteration and is dropped on failure, so no caller can observe that.

The magic and the entry count stay in the two public functions. The magic is written on one side and compared on the other with its own error message, and the count comes from entries.size() on one side and is checked against MaxEntries on the other. Forcing these into the shared templates would need more special operations than it saves. The header comment therefore has to claim only what is true, namely that the texts and the entry fields have their order in one place.

A test should pin two things. A round trip with six different texts and at least two entries with different roots, modes and sizes shows that every value returns to its own member. A comparison against a fixed byte sequence, such as the 18 bytes above, guards the stored layout, since a symmetrical mistake now passes any round trip. A root byte of 2 and a stream cut off inside the size field should both still give the damaged-manifest error.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the binary payload manifest in this layout: 8 magic bytes, then six
  * length-prefixed UTF-8 texts, then an entry count, then for each entry a root byte, a path text,
- * a 32-bit mode and a 64-bit size. All numbers are little-endian. writeManifest and readManifest
- * must keep the same field order. Reading bounds every length so that damaged input fails instead
- * of growing without limit.
+ * a 32-bit mode and a 64-bit size. All numbers are little-endian. The order of the texts is given
+ * once, in infoFields, and that of an entry's fields once, in entryFields; writing and reading both
+ * go through them. Reading bounds every length so that damaged input fails instead of growing
+ * without limit.
  */
 #include "Payload.h"
 
@@ -43,6 +44,16 @@
     return writeNumber<quint32>(out, quint32(utf8.size())) && writeRaw(out, utf8.constData(), utf8.size());
 }
 
+// Passed to infoFields and entryFields to write the fields they name.
+struct FieldWriter {
+    QIODevice& out;
+
+    // The limit binds reading only; a text is written whatever its length.
+    bool text(const QString& value, quint32) const { return writeText(out, value); }
+    template <typename T> bool number(const T& value) const { return writeNumber<T>(out, value); }
+    bool root(Root value) const { return writeNumber<quint8>(out, quint8(value)); }
+};
+
 template <typename T> bool readNumber(QIODevice& in, T& value)
 {
     char b[sizeof(T)];
@@ -65,20 +76,50 @@
     return true;
 }
 
+// The counterpart of FieldWriter: reads the same fields and checks them.
+struct FieldReader {
+    QIODevice& in;
+
+    bool text(QString& value, quint32 maxBytes) const { return readText(in, value, maxBytes); }
+    template <typename T> bool number(T& value) const { return readNumber(in, value); }
+    bool root(Root& value) const
+    {
+        quint8 byte = 0;
+        // Root bytes above ProgramFiles (1) are rejected, so the cast to Root always yields a
+        // defined value.
+        if (!readNumber(in, byte) || byte > quint8(Root::ProgramFiles))
+            return false;
+        value = Root(byte);
+        return true;
+    }
+};
+
+// The && chains below are the field order of the format, and they stop at the first failure. Info
+// and Entry are const types when writing.
+template <typename Fields, typename Info> bool infoFields(const Fields& fields, Info& info)
+{
+    return fields.text(info.appName, MaxPathBytes) && fields.text(info.appPublisher, MaxPathBytes)
+        && fields.text(info.infoAfterText, MaxTextBytes) && fields.text(info.appDir, MaxPathBytes)
+        && fields.text(info.groupName, MaxPathBytes) && fields.text(info.uninstallIconName, MaxPathBytes);
+}
+
+template <typename Fields, typename Entry> bool entryFields(const Fields& fields, Entry& entry)
+{
+    return fields.root(entry.root) && fields.text(entry.relativePath, MaxPathBytes) && fields.number(entry.mode)
+        && fields.number(entry.size);
+}
+
 } // namespace
 
 bool writeManifest(QIODevice& out, const Manifest& manifest)
 {
-    const SetupInfo& info = manifest.info;
+    const FieldWriter fields{out};
     // The && chain stops at the first short write, and ok carries any failure through the entry
     // loop.
-    bool ok = writeRaw(out, Magic, sizeof Magic) && writeText(out, info.appName) && writeText(out, info.appPublisher)
-        && writeText(out, info.infoAfterText) && writeText(out, info.appDir) && writeText(out, info.groupName)
-        && writeText(out, info.uninstallIconName) && writeNumber<quint32>(out, quint32(manifest.entries.size()));
-    for (const PayloadEntry& entry : manifest.entries) {
-        ok = ok && writeNumber<quint8>(out, quint8(entry.root)) && writeText(out, entry.relativePath)
-            && writeNumber<quint32>(out, entry.mode) && writeNumber<quint64>(out, entry.size);
-    }
+    bool ok = writeRaw(out, Magic, sizeof Magic) && infoFields(fields, manifest.info)
+        && writeNumber<quint32>(out, quint32(manifest.entries.size()));
+    for (const PayloadEntry& entry : manifest.entries)
+        ok = ok && entryFields(fields, entry);
     return ok;
 }
 
@@ -91,12 +132,9 @@
         error = "the payload does not start with a manifest";
         return false;
     }
-    SetupInfo& info = manifest.info;
+    const FieldReader fields{in};
     quint32 count = 0;
-    if (!readText(in, info.appName, MaxPathBytes) || !readText(in, info.appPublisher, MaxPathBytes)
-        || !readText(in, info.infoAfterText, MaxTextBytes) || !readText(in, info.appDir, MaxPathBytes)
-        || !readText(in, info.groupName, MaxPathBytes) || !readText(in, info.uninstallIconName, MaxPathBytes)
-        || !readNumber(in, count) || count > MaxEntries) {
+    if (!infoFields(fields, manifest.info) || !readNumber(in, count) || count > MaxEntries) {
         error = "the payload manifest is damaged";
         return false;
     }
@@ -105,15 +143,10 @@
     manifest.entries.clear();
     for (quint32 i = 0; i < count; ++i) {
         PayloadEntry entry;
-        quint8 root = 0;
-        // Root bytes above ProgramFiles (1) are rejected, so the cast to Root on the next lines
-        // always yields a defined value.
-        if (!readNumber(in, root) || root > quint8(Root::ProgramFiles) || !readText(in, entry.relativePath, MaxPathBytes)
-            || !readNumber(in, entry.mode) || !readNumber(in, entry.size)) {
+        if (!entryFields(fields, entry)) {
             error = "the payload manifest is damaged";
             return false;
         }
-        entry.root = Root(root);
         manifest.entries.append(entry);
     }
     return true;
